Text from `formatDateTime` stops at whole seconds, although the `ptime` and `system_clock` inputs carry finer times. Two log stamps from the same second therefore look identical, and their order and spacing are lost.

Let a format ask for the fraction of a second: `%f` for six microsecond digits, and `%1f` to `%6f` for the first one to six of them, cut off rather than rounded. `time_t` input has no fraction and should show zeros. Instants before 1970 must come out right with a fraction too. Formats without these conversions, and the default format, must give the same text as today.

The loss happens before any formatting starts. The `ptime` overload computes `total_microseconds()` and at once divides by 1000000, and the `chrono` overload goes through `to_time_t`. Both hand a bare `time_t` to the overload that calls `strftime`, so by then the fraction is gone. Even the overload without arguments reads `microsec_clock` and then throws the microseconds away.

`strftime` cannot help, because `std::tm` has no field below seconds and standard C defines no `%f` conversion. A format containing `%f` is therefore passed through today with a result that depends on the C library. That makes `%f` a reasonable spelling to claim: it has no dependable meaning here now, and other date libraries use it for fractional seconds. The optional digit covers the common wish for milliseconds, written `%3f`.

I want the fraction inside the format string rather than appended by each caller. A caller who appends it has to split the instant again and match the rounding used here, and can easily show a second and a fraction that do not belong together. With a conversion, both parts come from one microsecond count, and the fraction can stand anywhere in the text, for instance before a zone name.

The mechanism is to replace the fraction conversions with digits first and give `strftime` what remains. Digits contain no percent sign, so the substituted text cannot turn into a new conversion. The alternative is to run `strftime` on the pieces between fractions and join the results, but then the 48-byte buffer would apply to each piece instead of the whole text. Substituting first keeps one `strftime` call and one limit, with the fraction digits counted in it. A format such as `%Y-%m-%d %H:%M:%S.%f` gives 26 characters for a four-digit year, which fits easily.

The scan has to respect escapes. In `%%f` the first two characters are an escaped percent sign and the `f` is plain text, so a simple search for `%f` would be wrong. `expandFraction` therefore copies any other percent sign together with the character after it, and the second percent sign of `%%` never starts a conversion. A lone percent sign at the end of the format is copied as it is, and `strftime` sees it just as before. A digit without an `f` behind it, as in `%3Y`, is also left alone, since some C libraries read it as a field width.

The digits are cut, not rounded. With 999600 microseconds, `%3f` gives 999. Rounding would give 1000, which does not fit in three digits and would have to carry into the seconds, and possibly into the minute, the hour and the date. Cutting also means that `%3f` is always a prefix of what `%f` shows for the same instant.

Take 2026-07-04 16:00:00.25 UTC in New York with the format `%H:%M:%S.%3f`. At present the division leaves the whole second, the 250000 microseconds are dropped, and `strftime` receives a `%3f` that it does not define. Under the new lines the fraction is 250000, the format becomes `%H:%M:%S.250`, and the text is `12:00:00.250`.

Times before the epoch need the most care. At 1.5 s before it the count is -1500000, and integer division truncates toward zero and gives second -1. Printing .5 behind that second would name an instant a full second too late. A fraction counts forward, so the correct split is second -2 plus 500000 microseconds. In UTC that reads `23:59:58.500000`.

For formats without a fraction I keep the truncation. The present comment states it explicitly, and the tests already expect `19691231_190000` for an instant before the epoch, which is probably a truncated value. So `formatMicros` always lifts the remainder into the range 0 to 999999, but it steps down to the lower second only if the expansion has changed the format. That comparison is reliable because every fraction conversion turns its percent sign into a digit. At -1500000 microseconds `%H:%M:%S` in UTC still gives `23:59:59`, while the same format with `.%f` gives `23:59:58.500000`. The two differ by a second, which is awkward, but changing the plain text would go beyond what is wanted here.

The `chrono` overload now casts to microseconds instead of calling `to_time_t`. `duration_cast` truncates toward zero, and the later division does the same, so the two steps together give the same second as one direct truncation. The common standard libraries implement `to_time_t` as such a truncation, so plain formats should keep their result. If the clock ticks in nanoseconds, anything below a microsecond is simply dropped.

The `time_t` overload does not go through microseconds. Multiplying an extreme `time_t` by 1000000 could overflow, and an instant that today yields an empty string because `localtime_r` rejects it might come out as some unrelated date. It expands the fraction with zero and calls `formatLocal` directly, so `%f` gives `000000` there. `formatLocal` keeps the present body, including the empty results for an unconvertible time and for text that does not fit.

All helpers sit in an unnamed namespace, so the public signatures stay as they are and no declaration elsewhere is needed. The log code that names its files with `_%m_%d_%Y__%H_%M_%S` contains no fraction conversion and keeps its names. The comments that describe the `time_t` overload as the common end point become false and have to name `formatLocal` instead.

Tests should pin `%f` and `%3f` for a `ptime` and for a `system_clock` time with a known fraction, including one with leading zeros: 1234 microseconds must read `001234`, and `001` with `%3f`. They should also cover `%%f` giving a literal `%f`, zeros for a `time_t`, and an instant 1.5 s before the epoch both with and without a fraction. One more case should use a format whose text fits only until the fraction digits are counted, and expect an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns time values into local-time text with strftime, and builds local time points with mktime.
- * The ptime and chrono overloads reduce their input to whole seconds since the Unix epoch and pass
- * them to the time_t overload, which alone calls localtime_r and strftime. The overloads without a
- * format use defaultDateTimeFormat, and the one without arguments formats the current UTC clock.
+ * Besides the strftime conversions a format may hold %f, the six microsecond digits, or %1f to %6f,
+ * the first one to six of them. The ptime and chrono overloads reduce their input to microseconds
+ * since the Unix epoch, which formatMicros splits into whole seconds and a fraction. formatLocal
+ * alone calls localtime_r and strftime. The overloads without a format use defaultDateTimeFormat,
+ * and the one without arguments formats the current UTC clock.
  * formatDuration writes a microsecond count as hours, minutes and seconds. startOfDay and
  * makeTimePointFromLocal go from local fields back to time values.
  */
@@ -14,10 +16,52 @@
 
 namespace orvane {
 
-// Eight date digits, an underscore and six time digits: fifteen characters in all.
+// Eight date digits, an underscore and six time digits: fifteen characters in all. It asks for no
+// fraction, so the overloads that use it show whole seconds.
 const char* const defaultDateTimeFormat = "%Y%m%d_%H%M%S";
 
-std::string formatDateTime(time_t seconds, const std::string& format)
+namespace {
+
+constexpr int64_t microsPerSecond = 1000000;
+
+// Returns how many digits the fraction conversion at format[pos] asks for, or 0 if none starts
+// there. %f asks for six digits, and %1f to %6f ask for as many as they say.
+size_t fractionDigitsAt(const std::string& format, size_t pos)
+{
+    if (format[pos] != '%')
+        return 0;
+    // Reading at size() gives '\0', so a format that ends inside a conversion is safe here.
+    const char next = format[pos + 1];
+    if (next == 'f')
+        return 6;
+    if (next < '1' || next > '6' || format[pos + 2] != 'f')
+        return 0;
+    return static_cast<size_t>(next - '0');
+}
+
+// Replaces each fraction conversion with the leading digits of micros, which must lie between 0
+// and 999999. strftime does not define these conversions, so this has to run before it.
+std::string expandFraction(const std::string& format, int64_t micros)
+{
+    const std::string number = std::to_string(micros);
+    const std::string digits = std::string(6 - number.size(), '0') + number;
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (const size_t count = fractionDigitsAt(format, pos)) {
+            expanded.append(digits, 0, count);
+            pos = format.find('f', pos) + 1;
+        } else {
+            // Other conversions are copied as pairs, so the second % of "%%f" starts nothing.
+            const size_t length = format[pos] == '%' ? 2 : 1;
+            expanded.append(format, pos, length);
+            pos += length;
+        }
+    }
+    return expanded;
+}
+
+std::string formatLocal(time_t seconds, const std::string& format)
 {
     std::tm local{};
     // A time that localtime_r cannot convert gives an empty string.
@@ -25,9 +69,30 @@
         return {};
     char buffer[48];
     // strftime returns 0 when the text and its terminator do not fit in 48 bytes, so an over-long
-    // result comes back empty rather than cut short.
+    // result comes back empty rather than cut short. Fraction digits are already part of format
+    // and count toward that limit.
     const size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
     return std::string(buffer, length);
+}
+
+// Formats an instant given in microseconds since the Unix epoch.
+std::string formatMicros(int64_t micros, const std::string& format)
+{
+    // The remainder is negative before the epoch, so it is lifted into the range 0 to 999999.
+    const int64_t fraction = (micros % microsPerSecond + microsPerSecond) % microsPerSecond;
+    const std::string expanded = expandFraction(format, fraction);
+    // A fraction counts forward from the second below, so 1.5 s before the epoch is second -2 plus
+    // 500000. If the format shows no fraction, the division truncates toward zero and gives -1.
+    const int64_t wholeMicros = expanded != format ? micros - fraction : micros;
+    return formatLocal(static_cast<time_t>(wholeMicros / microsPerSecond), expanded);
+}
+
+} // namespace
+
+std::string formatDateTime(time_t seconds, const std::string& format)
+{
+    // A time_t has no fraction, so %f shows zeros.
+    return formatLocal(seconds, expandFraction(format, 0));
 }
 
 std::string formatDateTime(const boost::posix_time::ptime& utc, const std::string& format)
@@ -36,14 +101,14 @@
     if (utc.is_special())
         return {};
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    const int64_t micros = (utc - epoch).total_microseconds();
-    // Integer division truncates toward zero, so a time 1.5 s before the epoch becomes -1, not -2.
-    return formatDateTime(static_cast<time_t>(micros / 1000000), format);
+    return formatMicros((utc - epoch).total_microseconds(), format);
 }
 
 std::string formatDateTime(const std::chrono::system_clock::time_point& time, const std::string& format)
 {
-    return formatDateTime(std::chrono::system_clock::to_time_t(time), format);
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+    return formatMicros(sinceEpoch.count(), format);
 }
 
 std::string formatDateTime(const std::chrono::system_clock::time_point& time)
@@ -58,7 +123,7 @@
 
 std::string formatDateTime()
 {
-    // The UTC clock is read here and shown in local time by the time_t overload.
+    // The UTC clock is read here and shown in local time by formatLocal.
     return formatDateTime(boost::posix_time::microsec_clock::universal_time());
 }
 
